The resource tests can only put together a .res image holding one string-table block in US English. As a result, no test checks a directory's own lookups against a known set of entries: the order in which `Find` falls back through languages, the exact-language lookup, and the questions whether a type or a name exists. Please cover these with images built in the test. Also pin down that an image cut inside its last entry is refused, and that a longer header moves the data by exactly its extra length. The existing checks must keep their meaning.

The helper `StringImage` writes a .res image by hand, but its shape is fixed: the empty marker entry, then one string-table block with name 1 and language 0x0409. The only thing a caller can vary is the header size. That is enough for the word-alignment test it serves, but it cannot express an image with two languages, two names or two types.

This matters because `Directory` is more than a parser. Its header documents `Find` as trying the requested language, then its primary language with the neutral sub-language, then the neutral language, then US English, and finally whichever language there is. It also offers `FindExact`, `HasType` and `HasName`. A test that goes through a module's embedded resources depends on what the resource script happens to contain, so a failure there does not say which step went wrong.

The fix therefore starts with the builder. I want one that takes a list of entries, each with a type, a name, a language, data and a header size, and writes the marker followed by those entries. I place it among the shared helpers near the top, because the lookup tests and the truncation test need it before the point where `StringImage` is defined.

`StringImage` stays as a thin wrapper that fills in the 36-byte block holding "Hi" and fifteen empty strings. The alternative is to spell out the entry in each call of the alignment test, but the name and its comment still say exactly what those calls need, so keeping it leaves that test readable.

The wrapper must produce the same bytes as today, otherwise the refusal cases could pass for a different reason. With a header size of 32 the image is 32 + 32 + 36 = 100 bytes, and with 33 it is 101. The new builder pads by the length of each entry's data, not by the position in the image. Since 36 is already a multiple of four it adds nothing, and both totals stay the same.

Padding by position would be the more obvious choice, but it would turn the 101-byte image into one of 104 bytes with three stray zeros at the end. That changes an input which is meant to be malformed in one way only. The marker keeps its language value 0x0409 for the same reason: I do not want to alter the input of a test whose meaning must stay put.

For the language order I use six sets of languages, five of them asking for 0x0404 with one better candidate missing each time. With 0x0411, 0x0409, 0x0000, 0x0004 and 0x0404 present, the answer is 0x0404. Without that last one it is 0x0004, then 0x0000, then 0x0409, and with only 0x0411 left it is 0x0411. The present builder cannot write any of these images, because its single entry is always 0x0409.

The order of the entries within an image is deliberate. The least wanted language comes first and the best one last, so a lookup that simply returned the first entry of the right name would fail every case with more than one of these candidates. The sixth set holds 0x0804 and 0x0409 and also asks for 0x0404. The documented order gives a different sub-language of Chinese no place of its own, so US English wins, although 0x0804 comes first in the image.

Each of these entries carries three bytes: its language, low byte first, and a zero. The test compares both the `language` field and those bytes, so it notices an entry that is paired with another entry's data. Three bytes also need one byte of padding, so each entry takes 36 bytes and the parser has to step over that padding to reach the next header. The largest image is 32 + 5 * 36 = 212 bytes.

The second lookup test uses two menus named 7, in 0x0409 and 0x0004, and one dialog named 8. `FindExact` for the menu in 0x0004 must return the entry whose data is 2, while 0x0404 must return null, even though `Find` would fall back to 0x0004 there. Name 8 exists in the image only as a dialog, so `HasName` and `Find` must both deny it for menus, and `HasType` must deny icons altogether.

The truncation test gets a whole-image case beside the hand-written `bad` array. An image with one 36-byte resource is 100 bytes long, and its second header starts at offset 32. I cut it at each length from 40 to 99. Up to 63 the header runs past the end, and from 64 on the data does, which are the two conditions the parser's documentation calls malformed. Each prefix is copied into its own vector, so the address sanitizer can catch a read past the cut.

I start at 40 because only then are both size fields of the entry present. Whether a shorter tail of one to seven bytes is refused or ignored still has to be checked in the parser, so I make no claim about it. A cut at exactly 32 leaves the marker alone, and that is a complete image, so I expect it to parse. This guards against a parser that refuses every shortened image without looking at its structure.

The check on a 36-byte header currently asks only that parsing succeeds. That would also hold if the parser accepted the header but then read the data from the usual place. I make it assert that there is one entry and that its data starts 68 bytes into the image: 32 for the marker and 36 for the longer header. With a fixed 32-byte header the offset would come out as 64, and the test would fail.

Two small things go along with this. The opening comment says that the tests run on this program's resources and those of a resource-only DLL, which is no longer the whole story, so it has to mention the images built here. The builder supports ordinal names only. String names would need terminators and their own padding inside the header, and none of these lookups depends on them, so I leave that out to keep the helper short.

@@ -1,5 +1,5 @@
 // The resource reader and the kernel's resource calls on the resources of this program (testres.rc) and
-// of a resource-only DLL.
+// of a resource-only DLL, and the reader on .res images put together here.
 #include <windows.h>
 
 #include <kernel/resource.h>
@@ -30,6 +30,37 @@
     const Directory* dir = ModuleResources(nullptr);
     EXPECT_NE(dir, nullptr);
     return *dir;
+}
+
+// One resource of a .res image that a test puts together; its type and name are ordinals.
+struct ImageEntry
+{
+    WORD type;
+    WORD name;
+    LANGID language;
+    std::vector<uint8_t> data;
+    uint32_t headerSize = 32; // what the compiler writes; the rest of a longer header is zeros
+};
+
+// A .res image of the empty marker entry and `entries`, the data of each filled up to whole 32-bit words.
+std::vector<uint8_t> ResImage(const std::vector<ImageEntry>& entries)
+{
+    std::vector<uint8_t> out;
+    auto u16 = [&](uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
+    auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
+    auto add = [&](const ImageEntry& e)
+    {
+        size_t start = out.size();
+        u32(uint32_t(e.data.size())), u32(e.headerSize), u16(0xFFFF), u16(e.type), u16(0xFFFF), u16(e.name);
+        u32(0), u16(0x30), u16(e.language), u32(0), u32(0);
+        out.resize(start + e.headerSize, 0);
+        out.insert(out.end(), e.data.begin(), e.data.end());
+        out.resize(out.size() + (4 - e.data.size() % 4) % 4, 0);
+    };
+    add({0, 0, 0x0409, {}});
+    for (const ImageEntry& e : entries)
+        add(e);
+    return out;
 }
 
 } // namespace
@@ -138,6 +169,58 @@
         EXPECT_EQ(r != nullptr, row.error == 0) << row.name;
         EXPECT_EQ(GetLastError(), row.error) << row.name;
     }
+}
+
+TEST(ResourceLookup, FindFallsBackThroughTheLanguagesInOrder)
+{
+    struct Row
+    {
+        std::vector<LANGID> present; // in file order, the least wanted first
+        LANGID wanted;
+        LANGID found;
+    };
+    const Row rows[] = {
+        {{0x0411, 0x0409, 0x0000, 0x0004, 0x0404}, 0x0404, 0x0404},
+        {{0x0411, 0x0409, 0x0000, 0x0004}, 0x0404, 0x0004},
+        {{0x0411, 0x0409, 0x0000}, 0x0404, 0x0000},
+        {{0x0411, 0x0409}, 0x0404, 0x0409},
+        {{0x0411}, 0x0404, 0x0411},
+        // Another sub-language of the same primary language has no place of its own in the order.
+        {{0x0804, 0x0409}, 0x0404, 0x0409},
+    };
+    for (const Row& row : rows)
+    {
+        std::vector<ImageEntry> entries;
+        for (LANGID lang : row.present)
+            entries.push_back({kTypeMenu, 7, lang, {uint8_t(lang), uint8_t(lang >> 8), 0}});
+        std::vector<uint8_t> image = ResImage(entries);
+        std::optional<Directory> dir = Directory::Parse(image.data(), image.size());
+        ASSERT_TRUE(dir);
+        const Entry* e = dir->Find(ResName::Ordinal(kTypeMenu), ResName::Ordinal(7), row.wanted);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->language, row.found);
+        ASSERT_EQ(e->size, 3u);
+        EXPECT_EQ(e->data[0] | (e->data[1] << 8), row.found);
+    }
+}
+
+TEST(ResourceLookup, ExactLanguagesNamesAndTypesAreToldApart)
+{
+    std::vector<uint8_t> image = ResImage(
+        {{kTypeMenu, 7, 0x0409, {1}}, {kTypeMenu, 7, 0x0004, {2}}, {kTypeDialog, 8, 0x0409, {3}}});
+    std::optional<Directory> dir = Directory::Parse(image.data(), image.size());
+    ASSERT_TRUE(dir);
+    const ResName menu = ResName::Ordinal(kTypeMenu);
+    const Entry* e = dir->FindExact(menu, ResName::Ordinal(7), 0x0004);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->data[0], 2);
+    EXPECT_EQ(dir->FindExact(menu, ResName::Ordinal(7), 0x0404), nullptr);
+    EXPECT_TRUE(dir->HasType(menu));
+    EXPECT_FALSE(dir->HasType(ResName::Ordinal(kTypeIcon)));
+    EXPECT_TRUE(dir->HasName(menu, ResName::Ordinal(7)));
+    // The name 8 is a dialog's, not a menu's.
+    EXPECT_FALSE(dir->HasName(menu, ResName::Ordinal(8)));
+    EXPECT_EQ(dir->Find(menu, ResName::Ordinal(8), 0x0409), nullptr);
 }
 
 TEST(ResourceLookup, APointerIntoAResourceKnowsHowFarTheResourceGoes)
@@ -302,6 +385,15 @@
     const uint8_t bad[] = {0xFF, 0xFF, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 6, 0, 0xFF, 0xFF, 1, 0};
     EXPECT_FALSE(Directory::Parse(bad, sizeof bad));
     EXPECT_TRUE(Directory::Parse(bad, 0));
+
+    // So is an image cut behind the two sizes of its last entry; the marker entry alone is a whole image.
+    std::vector<uint8_t> image = ResImage({{kTypeString, 1, 0x0409, std::vector<uint8_t>(36)}});
+    for (size_t n = 32 + 8; n < image.size(); ++n)
+    {
+        std::vector<uint8_t> copy(image.data(), image.data() + n);
+        EXPECT_FALSE(Directory::Parse(copy.data(), n)) << n;
+    }
+    EXPECT_TRUE(Directory::Parse(image.data(), 32));
 }
 
 TEST(ResourceNames, PointersOrdinalsAndNumberStrings)
@@ -320,23 +412,10 @@
 // `headerSize` bytes (32 is what the compiler writes; the rest is filled with zeros).
 std::vector<uint8_t> StringImage(uint32_t headerSize)
 {
-    std::vector<uint8_t> out;
-    auto u16 = [&](uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
-    auto header = [&](uint32_t dataSize, uint32_t size, uint16_t type, uint16_t name)
-    {
-        size_t start = out.size();
-        u32(dataSize), u32(size), u16(0xFFFF), u16(type), u16(0xFFFF), u16(name);
-        u32(0), u16(0x30), u16(0x0409), u32(0), u32(0);
-        out.resize(start + size, 0);
-    };
-    header(0, 32, 0, 0);
     // The block: string 0 is "Hi", the other 15 are empty.
-    header(2 + 4 + 15 * 2, headerSize, 6, 1);
-    u16(2), u16(u'H'), u16(u'i');
-    for (int i = 0; i < 15; ++i)
-        u16(0);
-    return out;
+    std::vector<uint8_t> block = {2, 0, 'H', 0, 'i', 0};
+    block.resize(2 + 4 + 15 * 2, 0);
+    return ResImage({{kTypeString, 1, 0x0409, block, headerSize}});
 }
 
 } // namespace
@@ -358,5 +437,8 @@
         EXPECT_FALSE(Directory::Parse(bad.data(), bad.size())) << size;
     }
     std::vector<uint8_t> padded = StringImage(36); // a longer header in whole words is fine
-    EXPECT_TRUE(Directory::Parse(padded.data(), padded.size()));
-}
+    dir = Directory::Parse(padded.data(), padded.size());
+    ASSERT_TRUE(dir);
+    ASSERT_EQ(dir->entries().size(), 1u);
+    EXPECT_EQ(dir->entries()[0].data - padded.data(), 32 + 36); // behind the marker and the longer header
+}
